The selections display (D) shows the players 12 to a page, and the pause after each page only goes forward. Someone who has passed a player must start the command again, pool prompt and all, to see that row, and someone who has found it must press Enter through the rest. At a pause, B should go back one page where there is an earlier one, and Q should end the display; small letters count too. The screen should say which of the two is on offer. Enter, and other text, should work as it does today.

The display is a single pass over the players. The loop in `selectionsFlow` runs `q` from 1, stops at the first slot with an empty name, prints one row per player, and pauses when `q % 12 == 0`. At the pause it stores the typed line in `inputLine`, but nothing in the loop looks at it, so whatever is typed means "next page". After the loop the prompt "ALL PICKS DISPLAYED - PUSH ENTER TO CONTINUE " reads one more line and ignores it in the same way.

For a pool of a dozen or fewer players that hardly matters. The table holds up to 128 players, though, and a full one takes ten pauses after full pages and then the closing prompt after the last 8 rows. If the row I want was on page 3 and I am on page 4, my only way back is to finish the list, choose D again, answer the pool prompt and the order question, and page forward once more.

The cause is that the loop counts players, not pages. Going back from inside it would mean changing `q` in the middle of the body, on top of the increment in the `for` header, and the closing prompt lies outside the loop, so it could not go back at all. I therefore want the outer loop to step by page, with `first` as the number of the first player on the page. Going back or onward is then a step of `playersPerPage` in one direction or the other, and both prompts are asked from one place.

An early exit with Q could be done with a `break` in the present loop, but that alone would land on the closing prompt and ask for another Enter. With pages, Q simply returns from `selectionsFlow`. That is safe for the caller, because the main menu does nothing after the call but return, and the command already ends this way after its last prompt.

The old stopping rule has to survive exactly. Today the list ends at the first empty name in slot order, even when the rows are printed by points through `rankOrder`. I move that rule into `playersListed`, which counts the names before the first empty one and stops at `maxPlayers`. The row loop then runs to that count, and the choice between `rankOrder[q]` and `q` stays as it is. Nothing in the display enters players, so counting once before the first page gives the same end as testing at each row.

There is one oddity I keep on purpose. With exactly 12 players the present code pauses after the twelfth, draws the heading again, and shows the closing prompt under an empty page. My `fullPage` test, `first + playersPerPage - 1 <= listed`, is true for `first` 1 and `listed` 12, so the same two prompts come in the same order. Removing the empty page would change how many times Enter has to be pressed, which is a separate question from moving between pages. At least B on that empty page now leads back to the twelve names.

Take 30 players as an example. Today the pauses come after players 12 and 24, and typing B at the second one shows players 25 to 30, just as Enter would. With pages, `first` is 13 at that second pause, B makes it 1, and players 1 to 12 appear again. At the closing prompt `first` is 25, and B there returns to players 13 to 24, where today it ends the command. Typing q at the first pause ends the display at once, where today it moves on to player 13.

B on the first page needs a decision, because there is nothing before it. I treat it as any other text: it goes onward when the page is full and ends the display when it is not, which is what happens today. The hint never offers B on that page, so nobody is led into it. This also means `first` cannot fall below 1, since a step back is only returned when `first > 1`, and `first` only ever moves by whole pages.

The offer has to appear on the screen, and I would rather leave the two existing prompts word for word as they are. The twelve rows of a full page start at row 11 and fill rows 11 to 22, and the prompt sits on row 24, so row 23 is free for a hint. It reads "Q = END THE LIST" on a full first page, has "B = PAGE BACK" before that on later full pages, and shows B alone on a closing page that has an earlier one. A pool of fewer than 12 players gets an empty hint, so its screen looks the same as before. The hint is written before the prompt, which leaves the cursor right after the prompt for `readLine`.

The letter test already exists in one form: the order question checks `answer[0]` against 'P' and 'p' after testing for an empty answer. Repeating that for B and Q would make three copies, so I put it in `typedLetter`, which returns the capital of the first character or a blank for an empty line, and let the order question use it too. P and p still choose points order, and everything else still means names. Only the first character counts, so "back" and "quit" work as well.

The typed line still goes into `inputLine`, so after Q that variable holds the letter when the command ends. This is not a new situation, because the closing prompt already leaves there whatever was typed. The colours also follow the old order: 15 on 9 for the prompt, and 15 on 0 before the heading is drawn again, which clears the screen and puts the cursor back at row 11, column 1.

Tests should script the keys and read the screen. With 30 players, Enter, Enter and Enter must give the three pages and end as now, and B at the second pause and at the closing prompt must bring back the page before, in name order and in points order. Q at the first pause must end the command without another key. I would also pin 12 players with two Enters, B on the first page acting as Enter, and a blank row 23 for a short pool.

@@ -1,9 +1,15 @@
-// The selections display (D): every player's picks, guess and total in a row under the games.
+// The selections display (D): every player's picks, guess and total in a row under the games,
+// in pages that can be turned forward and back.
 #include <string>
 
 #include "pool/pool.h"
 #include "report/report.h"
 #include "console/console.h"
+
+// A page fills rows 11 to 22; row 23 holds the hint and row 24 the prompt.
+constexpr int playersPerPage = 12;
+
+enum class PageAnswer { onward, back, end };
 
 // Game g owns columns 4g + 16 to 4g + 18, the guess and the total the two groups after the last
 // game. Up to 13 games fit in 80 columns; a pool with more moves every group left by 4 columns
@@ -17,6 +23,11 @@
 
 static void writeCharacter(const std::string& text, int r) {
     if (r <= static_cast<int>(text.size())) writeText(text.substr(static_cast<std::size_t>(r - 1), 1));
+}
+
+// The first character of a typed answer as a capital, a blank when nothing was typed.
+static char typedLetter(const std::string& answer) {
+    return answer.empty() ? ' ' : upperCase(answer)[0];
 }
 
 static void drawDashRow() {
@@ -53,6 +64,13 @@
     drawDashRow();
 }
 
+// The number of players before the first slot without a name.
+static int playersListed() {
+    int count = 0;
+    while (count < maxPlayers && !playerTable(count + 1, nameField).empty()) ++count;
+    return count;
+}
+
 static void showSelectionsRow(int slot) {
     int n = gamesInTables(state);
     writeText(firstCharacters(playerTable(slot, nameField), 18 - layoutShift()));
@@ -64,6 +82,21 @@
     writeText(formatPicture(numericValue(firstCharacters(playerTable(slot, guessField), 3)), "###"));
     writeText(formatPicture(numericValue(playerTable(slot, pointsField)), "####"));
     endLine();
+}
+
+// The prompt under a page. B counts only where there is an earlier page; any text but B and Q is
+// taken as Enter, which goes onward from a full page and ends the display on the last one.
+static PageAnswer askPageAnswer(bool earlierPage, bool fullPage) {
+    std::string hint = earlierPage ? "B = PAGE BACK   " : "";
+    if (fullPage) hint += "Q = END THE LIST";
+    setColour(15, 9);
+    writeAt(23, 10, hint);
+    writeAt(24, 10, fullPage ? "PUSH ENTER TO CONTINUE " : "ALL PICKS DISPLAYED - PUSH ENTER TO CONTINUE ");
+    inputLine = readLine();
+    char letter = typedLetter(inputLine);
+    if (letter == 'B' && earlierPage) return PageAnswer::back;
+    if (letter == 'Q' || !fullPage) return PageAnswer::end;
+    return PageAnswer::onward;
 }
 
 void selectionsFlow() {
@@ -81,25 +114,23 @@
 
     writeAt(10, 15, "List scores by name (N) OR point value (P)");
     std::string answer = readLine();
-    char orderChoice = (!answer.empty() && (answer[0] == 'P' || answer[0] == 'p')) ? 'P' : 'N';
+    char orderChoice = typedLetter(answer) == 'P' ? 'P' : 'N';
 
     drawSelectionsHeading();
     calculateScores();
     moveTo(11, 1);
     buildRanking();
 
-    for (int q = 1; q <= maxPlayers; ++q) {
-        if (playerTable(q, nameField).empty()) break;
-        showSelectionsRow(orderChoice == 'P' ? static_cast<int>(rankOrder[q]) : q);
-        if (q % 12 == 0) {
-            setColour(15, 9);
-            writeAt(24, 10, "PUSH ENTER TO CONTINUE ");
-            inputLine = readLine();
-            setColour(15, 0);
-            drawSelectionsHeading();
-        }
+    int listed = playersListed();
+    int first = 1;
+    while (true) {
+        for (int q = first; q < first + playersPerPage && q <= listed; ++q)
+            showSelectionsRow(orderChoice == 'P' ? static_cast<int>(rankOrder[q]) : q);
+        bool fullPage = first + playersPerPage - 1 <= listed;
+        PageAnswer next = askPageAnswer(first > 1, fullPage);
+        if (next == PageAnswer::end) return;
+        first += next == PageAnswer::back ? -playersPerPage : playersPerPage;
+        setColour(15, 0);
+        drawSelectionsHeading();
     }
-    setColour(15, 9);
-    writeAt(24, 10, "ALL PICKS DISPLAYED - PUSH ENTER TO CONTINUE ");
-    inputLine = readLine();
 }
